The buffered reader test walks forward with skips only. Going straight to an offset is tried once, at the very end, with a single byte and no look at the position afterwards. The table also claims a read that crosses the end of the file, but that step already starts beyond it, so a short read is never tested. Please let the walk jump to absolute offsets, backwards and past the end too, with the same checks as for skips, and include a read that really crosses the end. A failure should say which step it belongs to.

The test drives `BufferedReader` through a table of steps. Each `Step` holds a `skip` and a `read`, and the loop adds `step.skip` to its own `position`, checks that `in.Skip` returns the same value, and then reads. Such a walk can only stand still or move forward. The single `Seek` comes after the loop: `in.Seek(14)`, one byte read, and that byte compared with `contents[14]`. Nothing compares `in.Position()` with 14 or 15 there, and nothing goes on reading from that offset.

That is thin cover for the operation most likely to upset a buffer. A skip can only leave the buffered range at its far end, whereas a seek can also land before its start, or return to it after a read that found nothing. The class declares `bufferStart_` and `bufferFill_` next to `position_`, so a `Read` after a backward `Seek` probably has to decide whether the buffered bytes are still usable. A mistake in that decision would return plausible bytes from the wrong offset, which a one-byte check at a single place can easily miss.

The table has a second gap. The step `{kBuffer, 40000}` is described as a read that crosses the end of the file and returns the rest. Summing the steps up to that point puts the position at 288330, and `kBuffer` adds 65536, so the read starts at 353866 in a file of 300000 bytes. The expected count is therefore 0, not a remainder. The step still has value as a read past the end, so I keep it and correct its comment. The short read it promises needs a step of its own.

I give each step a kind of move, `Move::Skip` or `Move::Seek`, with the skip as the default so that the two-value entries keep their meaning. The first field becomes `offset`, because for a seek it counts from the start of the file and for a skip from the current position. A separate test with hand-written seeks would be the other route, but it would need its own copy of the count, content and position comparisons. One table also lets skips and seeks follow each other on the same reader, where leftover buffer state matters.

In the loop, a seek step assigns `step.offset` to `position`, calls `in.Seek` and checks `in.Position()` at once, since `Seek` returns no value that could be compared. A skip step does what it does today. Everything after the move is shared, so every seek also gets the check of `in.Position()` after its read. The lone check behind the loop becomes the step `{14, 1, Move::Seek}`, which comes directly after the two reads past the end, just as the check does today. It still demands one byte equal to `contents[14]`, and now a position of 15 as well.

The read across the end shows the difference most clearly. Written as a present step, `{299900, 4000}` after the last entry would skip from 353871 to 653771 and expect 0 bytes. With `Move::Seek` and `contents.size() - 100`, the position is 299900, the expected count is the smaller of 4000 and 100, and the position afterwards is 300000. The following `{0, 10}` then reads exactly at the end and expects nothing, which is the boundary between a short read and an empty one.

The backward steps are chosen around the previous read. A seek to 150000 reads 30 bytes, and the next one goes to 149990 and reads 30 more, so that read begins ten bytes before the previous one and overlaps it by 20. Then a seek to 100000 reads `2 * kBuffer`, or 131072 bytes, which cannot fit in one buffer and ends at 231072. The plain skip of 20 after it must arrive at 231092. If seeks and skips kept separate ideas of the position, this step would expose it.

The last two steps seek 1000 bytes beyond the end, where a read must return nothing, and then return to 150000. The header promises that `Read` returns fewer bytes only at the end of the file and that `Position` is where plain reads would be, so these expectations follow from the stated contract. I avoid checking how many bytes a fill fetches, because that is the reader's own choice and the test has no view of it.

Since 150000 is now visited twice, a message that only says "at 150000" no longer identifies the failing step. A `SCOPED_TRACE` with the index of the step in the table, counted from 0, settles that for every check in the loop and changes no expectation. The opening comment speaks only of skips and reads, so it has to mention seeks as well. The reader itself needs no change, and neither do the fixture or the includes, as `<string>` is already there for `std::to_string`.

@@ -1,5 +1,5 @@
-// The buffered reader against plain reads of the same file: whatever mix of skips and reads the
-// directory walk makes, every read returns the bytes and the count that a pread at the logical
+// The buffered reader against plain reads of the same file: whatever mix of skips, seeks and reads
+// the directory walk makes, every read returns the bytes and the count that a pread at the logical
 // position would, whichever size of buffer fill the position led to.
 #include "engine/BufferedReader.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
+// How a step gets to where it reads: on from the current position, or straight to an offset.
+enum class Move { Skip, Seek };
+
 struct Step {
-    std::uint64_t skip;
+    // Counted from the current position for a skip, from the start of the file for a seek.
+    std::uint64_t offset;
     std::size_t read;
+    Move move = Move::Skip;
 };
 
 class BufferedReading : public ::testing::Test {
@@ -48,15 +53,34 @@
         {0, 9000},        // a name longer than that small read: on from its end
         {200000, 30},     // far beyond: a small read
         {10, 100},        //
-        {kBuffer, 40000}, // a read that crosses the end of the file returns the rest
-        {5, 10},          // past the end: nothing
+        {kBuffer, 40000}, // on to 353866, past the end at 300000: nothing
+        {5, 10},          // further past the end: still nothing
+
+        // Straight to an offset, as the search for an archive behind a stub does.
+        {14, 1, Move::Seek},                       // from past the end back to the start
+        {contents.size() - 100, 4000, Move::Seek}, // a read that crosses the end: the rest
+        {0, 10},                                   // exactly at the end: nothing
+        {150000, 30, Move::Seek},                  // back into the middle
+        {149990, 30, Move::Seek},                  // back a little: overlaps the last read
+        {100000, 2 * kBuffer, Move::Seek},         // back, for more than a buffer holds
+        {20, 30},                                  // a skip goes on from the end of that read
+        {contents.size() + 1000, 10, Move::Seek},  // a seek past the end: nothing
+        {150000, 30, Move::Seek},                  // and back to bytes read before
     };
     BufferedReader in(fd, kBuffer);
     EXPECT_EQ(in.Size(), contents.size());
     std::uint64_t position = 0;
     for (const Step& step : steps) {
-        position += step.skip;
-        EXPECT_EQ(in.Skip(step.skip), position);
+        // Seeks come back to the same offsets, so a failure also names its step, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
+        if (step.move == Move::Seek) {
+            position = step.offset;
+            in.Seek(step.offset);
+            EXPECT_EQ(in.Position(), position);
+        } else {
+            position += step.offset;
+            EXPECT_EQ(in.Skip(step.offset), position);
+        }
         std::vector<unsigned char> got(step.read);
         const std::size_t n = in.Read(got.data(), got.size());
         const std::size_t expected =
@@ -70,11 +94,6 @@
         position += n;
         EXPECT_EQ(in.Position(), position);
     }
-    // Back to the start, as the search for an archive behind a stub does.
-    in.Seek(14);
-    unsigned char byte = 0;
-    ASSERT_EQ(in.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, contents[14]);
 }
 
 } // namespace
